When os_timespec_add_ms goes past either end of the int64_t seconds range, it clamps the seconds but keeps leftover nanoseconds. A larger addition can then yield an earlier time, and results can exceed the documented largest time, {INT64_MAX, 0}. Make out-of-range sums land exactly on the range's end, and let no result exceed that largest time.

When ms is -1, os_timespec_add_ms stores {INT64_MAX, 0}, which the header calls the largest time. The ordinary path does not respect that limit. When __builtin_add_overflow reports an overflow, only sec is clamped, and the function then stores nsec as computed for the wrapped sum. Those nanoseconds belong to a second that cannot be represented, so pairing them with the clamped second gives a meaningless time.

Take {INT64_MAX - 1, 500000000}. Adding 1200 ms fits and gives {INT64_MAX, 700000000} today, while adding 5700 ms overflows and gives {INT64_MAX, 200000000}. The larger addition therefore produces the earlier time, and both results lie after the supposed largest time. At the low end, subtracting 200 ms from {INT64_MIN, 100000000} borrows a second, overflows and gives {INT64_MIN, 900000000}, which is later than the starting point. With the new behaviour, both additions give {INT64_MAX, 0} and the subtraction gives {INT64_MIN, 0}.

I considered clamping to 999999999 nanoseconds at the top, but then an overflowing sum would be later than the value that -1 produces, and the header already fixes that value as the largest. So I treat both ends as complete os_timespec values with zero nanoseconds and assign them whole on overflow. Zeroing nsec only on overflow would not be enough, because the 1200 ms sum fits and would still exceed the maximum. Any sum whose second is INT64_MAX must therefore drop its fraction too. The first second of the range needs no such rule, since fractions there are valid times after {INT64_MIN, 0}.

One visible consequence is that a starting value such as {INT64_MAX, 5} becomes {INT64_MAX, 0} even when ms is 0, which follows from the documented limit. Sums that fit and end before the last second keep their value, so ordinary deadlines are unaffected. Tests should pin down the three sums above, plus a sum ending at INT64_MAX - 1 seconds that keeps its nanoseconds. Any existing expectation of leftover nanoseconds at the ends still has to be checked.

@@ -59,10 +59,11 @@
 }
 
 void os_timespec_add_ms(os_timespec* t, int64_t ms) noexcept {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The two ends of the range; no result lies outside them.
+    constexpr os_timespec kEarliest{std::numeric_limits<int64_t>::min(), 0};
+    constexpr os_timespec kLatest{std::numeric_limits<int64_t>::max(), 0};
     if (ms == -1) {
-        t->sec = kMax;
-        t->nsec = 0;
+        *t = kLatest;
         return;
     }
     // Negative counts are normalised too, so nsec always stays in 0..999,999,999.
@@ -76,9 +77,15 @@
         carry = -1;
     }
     int64_t sec;
-    // A sum beyond the range stays at the far end instead of wrapping into the past.
-    if (__builtin_add_overflow(t->sec, ms / 1000 + carry, &sec))
-        sec = ms > 0 ? kMax : std::numeric_limits<int64_t>::min();
+    // A sum beyond the range becomes the end itself instead of wrapping; the nsec of the
+    // wrapped sum means nothing there.
+    if (__builtin_add_overflow(t->sec, ms / 1000 + carry, &sec)) {
+        *t = ms > 0 ? kLatest : kEarliest;
+        return;
+    }
+    // A fraction of the last second would lie beyond the largest time.
+    if (sec == kLatest.sec)
+        nsec = 0;
     t->sec = sec;
     t->nsec = static_cast<int32_t>(nsec);
 }
